An authored state that wants to dodge to whichever side is free has to ask for DoDodgeLeft and then DoDodgeRight. Each request makes its own skill roll, so a soldier meant to dodge 33 percent of the time does so about 55 percent of the time, and the side asked first is favoured.

Please add a named value, DodgeSide, that settles the question in one request: -1 for left, 1 for right, 0 for no dodge. It should roll the skill once and show no preference when both sides are open. DoDodgeLeft and DoDodgeRight must keep their present answers and random draws.

Today GetValue answers dodges one side at a time. DoDodgeLeft and DoDodgeRight share a branch with a fixed chain of gates: the dodge word, the capability, the skill roll, a collision probe that must come back as kProbeFree, and a position on the A* mesh. The answer is 1 or 0 for the side named in the request. That is a good answer to "may I dodge left?", but no single request answers "which way may I dodge?".

The trouble is that the skill roll sits inside the per-side chain. A state that accepts either side has to ask twice, and each request that gets past the first two gates draws its own number from MathFunRandomReal. The skill word is meant to say how often a soldier dodges, yet for such a state it says how often each attempt succeeds, and there are two attempts.

The numbers show how far this drifts. Take a soldier whose skill word is 0, so the chance is 33, with both sides clear and on the mesh. Asking left first succeeds 33 percent of the time. In the other 67 percent the right side is asked and succeeds in 33 percent of those cases, which adds about 22 percent. The soldier therefore dodges about 55 percent of the time, and three dodges in five go left only because left was asked first. With a skill word of 1 the chance of 66 grows to about 88 percent in the same way.

Under the new value the same soldier makes one roll against 33. If it passes, both sides are probed, and since both are open MathFunRandomSign picks between them. The soldier dodges 33 percent of the time, about 16.5 percent to each side. If only the right side is open, a passed roll gives 1, and if only the left is open it gives -1. If neither is open, or the roll fails, the answer is 0.

For the sign I follow the convention that target bearings in this function already use, where positive means to the right. An author who reads an angle and a side in the same state then does not have to remember two conventions. Zero for no dodge also matches what DoDodgeLeft and DoDodgeRight return when a gate fails, so a plain comparison with 0 still means "no dodge".

I considered making the existing pair share a roll, by remembering the result of one request for the next. That would need state on the soldier and a rule for when the remembered roll expires, and it would change what existing states get from names they already use. I also considered dropping the roll from the second request, but GetValue cannot tell a second attempt from a fresh one. A separate name leaves both old questions as they are and gives the new question its own answer.

The gates themselves should not be written out twice, because two copies of the chance table would sooner or later disagree. I split the chain where it divides naturally. RollDodge covers the part that does not depend on a side: the dodge word, the capability and the skill roll. CanDodgeToward covers the part that does: the probe and the mesh test. The old branch then becomes one call to each, and ChooseDodgeSide calls CanDodgeToward once per side.

The order of the random draws needs care, because the header of the random helpers says that the game uses one shared sequence so that a run replays exactly. At present a soldier stopped by the dodge word or the capability draws nothing, while a soldier without an AI object still draws the skill roll and only then gets 0. I keep that order: RollDodge accepts a null AI object and skips only the capability test, and the null test comes after it in the caller. DoDodgeLeft and DoDodgeRight therefore consume the same draws as before. DodgeSide draws one number for the skill, and MathFunRandomSign is called only when both sides are open, so a soldier with a single way out spends no extra draw.

The probe comparison is turned around, from returning 0 when the result differs from kProbeFree to requiring equality with it. The two forms agree for any result, a NaN included, since a NaN is unequal to the marker in both. The mesh test still runs only after a free probe. The distance of 1.0f was written separately for the probe and the mesh test, and I give it one name, kDodgeReach, because a probe over one distance and a mesh test at another would approve a dodge that nobody has checked.

The new name does affect one thing outside these gates. Names that the soldier does not recognise go to the AI object, so DodgeSide goes there today and will be answered by the soldier from now on. I expect no AI class to use that name, but it is worth a search before this goes in. The cost of a request is modest: DodgeSide always probes both sides once the roll has passed, which is the same number of probes as two separate requests whose rolls both pass.

The comments need attention too. The one above the dodge branch describes the whole chain as living there, so it has to describe the split instead, and the notes on draw order belong with RollDodge. The comment at the top of GetValue already warns that asking twice can give different answers. That is the right place to say that asking left and then right means two skill rolls, and to point authors at DodgeSide. The summary at the head of the file lists the kinds of values, so the side to dodge to joins that list.

A test should use an AI object with scripted probe and mesh answers, which is possible because both functions are virtual. With a skill word of 2 and a seed whose first roll passes, it should pin down -1 with only the left open, 1 with only the right open, and 0 with neither. It should also check that a free probe with a failed mesh test counts as closed, and that both signs turn up over many requests with both sides open. Finally, it should compare the generator's next value after DoDodgeLeft with that after a single MathFunRandomReal from the same seed, with and without an AI object, since the draw order is the easiest thing here to break unnoticed.

@@ -1,5 +1,5 @@
-// Soldiers: the named values the authored character states ask for (turns, dodges, backing away,
-// reloads, weapon poses), the Lua chunks they evaluate, and the targets of the aim and look
+// Soldiers: the named values the authored character states ask for (turns, dodges, the side to dodge to,
+// backing away, reloads, weapon poses), the Lua chunks they evaluate, and the targets of the aim and look
 // modifiers. Main thread; only "LipsynchBlendWeight" is shared with the audio thread (soldierface.cpp).
 #include "source/object/animobject.h"
 
@@ -31,6 +31,7 @@
 constexpr float kMovePointNear = 0.25f;      // 0.5 units, squared
 constexpr float kMovePointTurn = 0.26179942f; // 15 degrees
 constexpr float kBackAwayRange = 5.0f;       // squared distance to the target
+constexpr float kDodgeReach = 1.0f;          // how far to the side a dodge is probed
 constexpr float kAimOffset = 0.15f;
 constexpr float kAimOffsetRange = 2.0f;
 constexpr float kAimAngle = 0.436332f;  // 25 degrees
@@ -53,6 +54,11 @@
 // as a distance.
 constexpr float kProbeFree = -1.0f;
 constexpr ECapability kCapabilityNoDodge = CAPABILITY_10;
+
+// The answers of "DodgeSide". Positive means to the right, as in the bearing of the target.
+constexpr float kDodgeSideLeft = -1.0f;
+constexpr float kDodgeSideNone = 0.0f;
+constexpr float kDodgeSideRight = 1.0f;
 
 // `a` brought into [-pi, pi] by whole turns; a value too large to step through is reduced first,
 // so the answer never takes more than one step.
@@ -78,6 +84,35 @@
     return words[index];
 }
 
+// The gates of a dodge that do not depend on its side: the dodge word, the capability and the skill
+// roll. The roll comes last, so a soldier stopped by the other two draws no random number. `ai` may
+// be null: the roll is still made then, and the caller tests for null afterwards.
+bool RollDodge(const CSoldierObject& soldier, CAIObject* ai) {
+    if (ScriptWord(soldier, kWordDodge) == 0) return false;
+    if (ai && ai->GetBehaviorCapability(kCapabilityNoDodge) != 0) return false;
+    const u32 skill = ScriptWord(soldier, kWordDodgeSkill);
+    // A skill word of 1 gives 66 percent and 2 gives 99; other values, including the 0 of a
+    // missing word, give 33.
+    const float chance = skill == 1 ? 66.0f : skill == 2 ? 99.0f : 33.0f;
+    return MathFunRandomReal(0.0f, 100.0f) < chance;
+}
+
+// The gates that do depend on the side: a clear probe, then a position on the A* mesh.
+bool CanDodgeToward(CAIObject& ai, int direction) {
+    return ai.PerformCollisionTest(direction, kDodgeReach, kStyleCharacters) == kProbeFree &&
+           ai.IsNearbyPositionOnAStarMesh(direction, kDodgeReach);
+}
+
+// The open side, or kDodgeSideNone. Only when both are open is a random number drawn to pick one,
+// so neither side is preferred.
+float ChooseDodgeSide(CAIObject& ai) {
+    const bool left = CanDodgeToward(ai, kProbeLeft);
+    const bool right = CanDodgeToward(ai, kProbeRight);
+    if (left && right) return MathFunRandomSign() < 0 ? kDodgeSideLeft : kDodgeSideRight;
+    if (left) return kDodgeSideLeft;
+    return right ? kDodgeSideRight : kDodgeSideNone;
+}
+
 // Turns degrees into the roughly -1 to 1 range used for the pan and pitch values: 30 gives 0.667,
 // while 60 is cut to 44.5 and gives 0.989.
 float Clamped(float degrees) {
@@ -92,6 +127,8 @@
     using namespace soldier_values;
     // The names are tested one after another and the first match returns. Some branches draw
     // random numbers or clear a flag, so asking for a value twice can give different answers.
+    // Asking for DoDodgeLeft and then DoDodgeRight also makes two skill rolls; a state that takes
+    // either side asks for DodgeSide, which makes one.
     if (!name) return 0.0f;
     const CVector3 position = m_tmLocalToWorld.GetPos();
     const CVector3 right = m_tmLocalToWorld.GetRight();
@@ -155,21 +192,17 @@
         return m_pAIObject->PerformCollisionTest(kProbeBack, 2.5f, kStyleCharacters) != 0.0f ? 1.0f : 0.0f;
     }
     const bool dodgeLeft = std::strcmp(name, "DoDodgeLeft") == 0;
-    // Left and right share one chain of gates: the dodge word, the capability, the skill roll, a
-    // clear probe, and finally a position on the A* mesh. The first one that fails gives 0.
+    // The dodges share their gates: RollDodge first, then CanDodgeToward for the side. The first
+    // gate that fails gives 0. The roll comes before the null test, so a random number is drawn
+    // even for a soldier without an AI object.
     if (dodgeLeft || std::strcmp(name, "DoDodgeRight") == 0) {
-        if (ScriptWord(*this, kWordDodge) == 0) return 0.0f;
-        if (m_pAIObject && m_pAIObject->GetBehaviorCapability(kCapabilityNoDodge) != 0) return 0.0f;
-        const u32 skill = ScriptWord(*this, kWordDodgeSkill);
-        // A skill word of 1 gives 66 percent and 2 gives 99; other values, including the 0 of a
-        // missing word, give 33.
-        const float chance = skill == 1 ? 66.0f : skill == 2 ? 99.0f : 33.0f;
-        // The roll comes before the null test, so a random number is drawn even for a soldier
-        // without an AI object.
-        if (!(MathFunRandomReal(0.0f, 100.0f) < chance) || !m_pAIObject) return 0.0f;
-        const int direction = dodgeLeft ? kProbeLeft : kProbeRight;
-        if (m_pAIObject->PerformCollisionTest(direction, 1.0f, kStyleCharacters) != kProbeFree) return 0.0f;
-        return m_pAIObject->IsNearbyPositionOnAStarMesh(direction, 1.0f) ? 1.0f : 0.0f;
+        if (!RollDodge(*this, m_pAIObject) || !m_pAIObject) return 0.0f;
+        return CanDodgeToward(*m_pAIObject, dodgeLeft ? kProbeLeft : kProbeRight) ? 1.0f : 0.0f;
+    }
+    // One roll for both sides: -1 dodges left, 1 dodges right, 0 not at all.
+    if (std::strcmp(name, "DodgeSide") == 0) {
+        if (!RollDodge(*this, m_pAIObject) || !m_pAIObject) return kDodgeSideNone;
+        return ChooseDodgeSide(*m_pAIObject);
     }
     const bool testLeft = std::strcmp(name, "CollisionTestLeft") == 0;
     if (testLeft || std::strcmp(name, "CollisionTestRight") == 0) {
